While `AnalyticsImpl::shutdown()` waits for its work queue, the object is already detached. A block still running on that queue that calls `instance()` gets a fresh, empty object with no API key, and that object is left behind after the shutdown. Another thread can also start a new object while the old one is still tearing down the shared data sender.

Blocks on the queue should keep getting the object they belong to until it is gone. On other threads, `instance()` and a second `shutdown()` should wait until the release is complete, and `existing()` should report null meanwhile.

The weakness is in the window between detaching the object and finishing its deletion. Today `shutdown()` swaps `impl` to null under `implMutex`, drops the lock and then runs `delete released`. The destructor waits on the queue, so every block enqueued earlier still runs, and this can take a while. During that time the file's only record of the object is the local variable `released`, and both `instance()` and `existing()` behave as if no object existed.

The first victim is a block on the queue that is being drained. If it calls `instance()`, it finds `impl` null and constructs a second `AnalyticsImpl`. The sender needs the API key for its data key, and it probably asks this class for it, so a late store or upload is a plausible route into this. The last-resort failure handler that `async` mentions is another. In both cases the answer comes from an object that has neither the key nor the record.

A concrete case shows the difference. Suppose setup ran with the key "K1", a block is still waiting its turn, and `shutdown()` starts. When the block calls `AnalyticsImpl::instance().apiKey()`, the present code returns an empty string from a new object. After `shutdown()` returns, `existing()` is not null, because that new object is now in `impl`. With the new code the same block gets "K1" from the object whose queue it runs on, and `existing()` is null after the shutdown.

The second victim is another thread that calls `instance()` and then `setupForApiKey` during the drain. It gets a new object with its own queue at once. That queue can call `AnalyticsDataSender::setupInstanceWithQueue` while the old queue is still on its way to `AnalyticsDataSender::destroyInstance()`. The sender is a single process-wide object, so the old teardown can delete the sender that the new object has just set up. The shared counters that `resetAll()` restarts have the same overlap.

I considered returning the retiring object to every caller until it is deleted. That would be wrong for other threads, because they could keep a reference across the `delete`. A block on the queue is in a different position: the object cannot go away before its own queue has stopped. So the answer has to depend on which thread is asking.

To recognise a queue thread, I could remember the retiring object and ask its queue `isCurrent()`. Other threads would then touch a queue that is possibly being destroyed. A thread-local `queueState` avoids this. When `instance()` creates the object, the first block it enqueues stores the object in `queueState.owner` on the queue's own thread. Later blocks read that pointer without a lock, and on other threads it stays null. In normal running it equals `impl`, so those callers get what they get today.

For other threads I add a `releasing` flag and a condition variable next to `implMutex`. `shutdown()` sets the flag in the same critical section that empties `impl`, and clears it after `delete` has returned. `instance()` waits for the flag to be false before it looks at `impl`, so two objects are never alive together. `existing()` does not wait. It keeps returning null on those threads during the drain, which suits callers that only test whether a client is running.

A second `shutdown()` needs care. Today it finds `impl` null and returns while the first call may still be draining, so its caller wrongly believes that everything is stored. In the new code it waits for the release and then returns without taking anything. I do not let it carry on to the swap after waiting, because another thread may have created a new object by then, and an old shutdown request should not destroy that one.

The waiting must not happen on the queue itself. The release waits for the block that is running there, so a block that waited for the release would deadlock. `instance()` answers from `queueState.owner` before it reaches the mutex, and `shutdown()` skips the wait when that pointer is set and simply returns, as such a call effectively does today.

Giving late blocks the old object opens one new path that I have to close. A block may call `setupForApiKey` during the drain, and the work this enqueues can come after the destructor's block. It would then set up a sender that refers to a queue about to disappear. The destructor's block therefore sets `queueState.released`, and the setup block returns at once when it sees that flag.

The same flag matters for operations on the record. After the destructor body, `session_` is destroyed before `queue_`, because members are destroyed in reverse order of declaration. A block that runs in that last stretch should not look at `session_` at all. The check for a record is written out separately in both branches of `async`, in `sync` and in `endSession`, so I put it into one helper, `applyToRecord`, which tests the flag first. While the flag is unset, it does exactly what those places do now.

`endSession` gains the most from this in practice. It stops waiting after 3000 milliseconds, but its block stays on the queue and runs when its turn comes. If `shutdown()` follows, the late ending runs inside the drain, which is when the sender is most likely to want the key. The time limit and the log message stay as they are.

One risk remains to be checked: a thread that waits in `instance()` must not be one that the draining queue itself depends on. If the sender's teardown waited for a network thread, and that thread called `instance()`, the two would wait for each other. I think this is unlikely, since everything but the HTTP requests themselves is meant to run on the work queue. The file's opening comment also has to describe the new rules.

A test can hold the queue with a block that waits on a semaphore, start `shutdown()` on a second thread, and wait until `existing()` is null on the test thread. Once released, the block should see the original address from both `instance()` and `existing()`, and the original key. A third thread that calls `instance()` during the hold should not return until the first shutdown is through, and a concurrent second `shutdown()` should behave the same way. Finally, with no further `instance()` call, `existing()` should still be null afterwards.

@@ -2,7 +2,11 @@
  * Holds the one process-wide instance that owns the current session record and a serial work
  * queue, and routes each call onto that queue so the record is touched only there. instance()
  * creates the object lazily under a mutex, existing() reports it without creating it, and
- * shutdown() detaches it under the mutex before deleting it. Until setupForApiKey has made a
+ * shutdown() detaches it under the mutex before deleting it. While shutdown() waits for the
+ * queue, blocks on that queue still get the detached object from instance() and existing(). On
+ * other threads existing() reports none meanwhile, and instance() and a second shutdown() wait
+ * until the object is gone, so two objects never share the one data sender. The destructor's
+ * block is the last that may touch the sender or the record. Until setupForApiKey has made a
  * record on the queue, async and sync find no session and drop the operation without running it.
  * Recording calls return at once, while endSession, sync and flush block the caller.
  */
@@ -14,23 +18,62 @@
 #include "AnalyticsSession.h"
 #include "Clock.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 // How long endSession blocks the caller, in milliseconds, before it stops waiting on the queue.
 constexpr int EndSessionWaitMs = 3000;
+
+// Guards impl and releasing.
 std::mutex implMutex;
 AnalyticsImpl* impl = nullptr;
+// True from the moment shutdown() takes the object out of impl until its delete has returned;
+// impl stays null for that time.
+bool releasing = false;
+// Signalled when releasing goes back to false.
+std::condition_variable implReleased;
+
+// What a thread knows about itself as a work queue. Each thread has its own copy, so it is read
+// and written without a lock.
+struct QueueState {
+    // The object whose queue this thread is, null on every other thread. The queue is a member of
+    // that object, so a block running here can use the pointer even during shutdown().
+    AnalyticsImpl* owner = nullptr;
+    // Set once the destructor's block has let go of the data sender and the record.
+    bool released = false;
+};
+thread_local QueueState queueState;
+
+// Runs the operation on the record, on the queue. It is dropped when there is no record, and when
+// the destructor has let go of it: the member itself may be gone by then, so it is not read.
+template <typename Operation>
+void applyToRecord(const std::unique_ptr<AnalyticsSession>& session, const Operation& operation) {
+    if (!queueState.released && session)
+        operation(*session);
+}
 } // namespace
 
 AnalyticsImpl& AnalyticsImpl::instance() {
-    std::lock_guard lock(implMutex);
-    if (!impl)
+    // A block on the queue belongs to the object that owns the queue, also while shutdown()
+    // drains it: a new object made here would have neither the key nor the record.
+    if (queueState.owner)
+        return *queueState.owner;
+    std::unique_lock lock(implMutex);
+    // The data sender is process-wide: a new object must not set it up while the old one has yet
+    // to destroy it.
+    implReleased.wait(lock, [] { return !releasing; });
+    if (!impl) {
         impl = new AnalyticsImpl;
+        // The first block on the new queue, so every later one finds its owner.
+        impl->queue_.async([owner = impl] { queueState.owner = owner; });
+    }
     return *impl;
 }
 
 AnalyticsImpl* AnalyticsImpl::existing() {
+    if (queueState.owner)
+        return queueState.owner;
     std::lock_guard lock(implMutex);
     return impl;
 }
@@ -38,13 +81,28 @@
 void AnalyticsImpl::shutdown() {
     AnalyticsImpl* released = nullptr;
     {
+        std::unique_lock lock(implMutex);
+        if (releasing) {
+            // Another call is at it: the caller goes on once that one is through. A block on the
+            // queue cannot wait, because the release waits for that very block.
+            if (!queueState.owner)
+                implReleased.wait(lock, [] { return !releasing; });
+            return;
+        }
+        // The pointer is taken out under the lock so later existing() calls on other threads see
+        // null, and the delete happens after the lock is released, so the lock is not held while
+        // the destructor waits on the queue.
+        std::swap(released, impl);
+        if (!released)
+            return;
+        releasing = true;
+    }
+    delete released;
+    {
         std::lock_guard lock(implMutex);
-        // The pointer is taken out under the lock so later existing() calls see null, and the
-        // delete happens after the lock is released, so the lock is not held while the destructor
-        // waits on the queue.
-        std::swap(released, impl);
-    }
-    delete released;
+        releasing = false;
+    }
+    implReleased.notify_all();
 }
 
 AnalyticsImpl::~AnalyticsImpl() {
@@ -53,6 +111,8 @@
     queue_.sync([this] {
         AnalyticsDataSender::destroyInstance();
         session_.reset();
+        // Blocks enqueued by the drained ones may still follow; they must not use either again.
+        queueState.released = true;
     });
 }
 
@@ -63,6 +123,10 @@
     startTime_ = Clock::now();
     const double startTime = startTime_;
     queue_.async([this, apiKey, startTime] {
+        // Called from a block during shutdown(), this can run after the destructor's block: a
+        // sender set up now would outlive the queue it refers to.
+        if (queueState.released)
+            return;
         // The sender reads the key for its data key: it is set up once the key is known.
         AnalyticsDataSender::setupInstanceWithQueue(queue_);
         AnalyticsAutoIncrement::instance().resetAll();
@@ -84,25 +148,19 @@
     // On the queue itself (a last-resort handler of a failure there) a later turn may never
     // come: the operation runs now.
     if (queue_.isCurrent()) {
-        if (session_)
-            operation(*session_);
+        applyToRecord(session_, operation);
         return;
     }
     // The operation is moved into the block, and the session is looked up only when the block
     // runs, so a record made by an earlier queued setupForApiKey is found.
-    queue_.async([this, operation = std::move(operation)] {
-        if (session_)
-            operation(*session_);
-    });
+    queue_.async(
+        [this, operation = std::move(operation)] { applyToRecord(session_, operation); });
 }
 
 void AnalyticsImpl::sync(const std::function<void(AnalyticsSession&)>& operation) {
     // The operation is captured by reference because queue_.sync returns only after the block has
     // run.
-    queue_.sync([this, &operation] {
-        if (session_)
-            operation(*session_);
-    });
+    queue_.sync([this, &operation] { applyToRecord(session_, operation); });
 }
 
 void AnalyticsImpl::flush() {
@@ -151,10 +209,7 @@
     // Ending is on the way out of the process: work still queued (a huge stored file being
     // read, a slow disk) must not hold quitting for long.
     const bool inTime = queue_.syncWithin(
-        [this] {
-            if (session_)
-                session_->endSession();
-        },
+        [this] { applyToRecord(session_, [](AnalyticsSession& s) { s.endSession(); }); },
         EndSessionWaitMs);
     // When the wait runs out, the session may not have been ended; only a log line reports it, and
     // the caller goes on.
